When the kernel refuses a file as not executable, `start` runs it again under `/bin/sh`. For that second attempt, `spawn` rebuilds the child's streams, directory, signal handling and environment pointers from scratch, and `start` has to hand over the same `env`, `opts` and `captureFd` again. Only the command differs between the two attempts, but the code does not say so, and a future change could make them drift apart. Prepare the child's surroundings once per start and use them for both attempts. What callers get, including error texts and exit statuses, must stay the same.

`spawn` currently does two jobs. It prepares how a child starts, which means the file actions, the spawn attributes and the environment pointer array, and it then calls `posix_spawn` for one particular program and argument list. The preparation depends on `env`, `opts` and `captureFd`, while the launch depends on `program` and `argv`. Because both jobs sit in one function, nobody can launch twice without preparing twice.

`start` is where this shows. It calls `spawn` with the resolved program, and if the result is `ENOEXEC` it calls `spawn` again with `/bin/sh` and the `viaShell` arguments. Both calls pass the same `env`, `opts` and `captureFd`, so a reader has to compare two six-argument calls to learn that only the program and its arguments change. The cost of the repeated setup is negligible next to starting a process. What matters is that the rule "same surroundings, different command" is kept only by two argument lists happening to agree.

I want a small type, `ChildSetup`, that owns everything independent of the command. Its constructor takes `opts` and `captureFd`, merges the environment and fills the file actions and attributes. Its `spawn` member takes only the pid pointer, the program and the arguments. `start` then builds one setup and calls `setup.spawn` once or twice, and the second call has no means of using a different directory or output.

A lighter choice would be to keep the free function and wrap its call in a lambda inside `start`. That shortens the argument lists but still prepares everything twice. Moving the retry into `spawn` would avoid the second preparation, but it would put the shell fallback in the middle of the code that deals with descriptors and signals. `start` already knows the resolved path and builds the error text, so the decision to retry belongs there.

Reusing the two spawn objects is sound, because `posix_spawn` takes both through pointers to const and a failed call leaves them usable. This also lets `ChildSetup::spawn` be a const member. The capture descriptor poses no problem either: the `dup2` action describes what happens in the child, and `start` does not close `captureFd` between the attempts, so the second attempt can duplicate it just as the first would.

Lifetime needs the most care. `envp` holds pointers into the strings of `env`, so both have to live in the same object, with `env` declared first so that it is initialised before `pointers(env)` runs. A copy of the object would have an `envp` that still points into the source's strings, and two destructors would destroy the same spawn objects. I therefore delete the copy constructor and copy assignment, which also means no move is generated. The destructor calls the two destroy functions that now follow the launch in `spawn`.

As an example, take `argv` as `{"hook", "a b"}`, resolved to `/opt/bin/hook`, an executable text file with no `#!` line. Today the first `spawn` prepares the actions, attributes and environment pointers, gets `ENOEXEC` and destroys the actions and attributes. The second call prepares all of it again and runs `{"/bin/sh", "/opt/bin/hook", "a b"}`. With `ChildSetup` the preparation happens once, the first launch gets `ENOEXEC`, and the second launch passes that same three-element list with the same setup. The child sees identical arguments, and `a b` is still a single argument.

For a program the kernel accepts, `rc` is 0 after the first launch, so there is one preparation and one launch both before and after. If a launch fails with `ENOENT`, say because the directory in `opts.cwd` does not exist, there is no retry in either form, and the message is still built from `name` and `strerror(rc)`. A name that `LookPath` cannot resolve returns before any setup is built, just as it returns before `mergedEnv` runs today.

The public functions keep their signatures. `CaptureOutput` is used for `git show` and `npm config get`, and `RunForwardingSignals` goes through `Start`, so both ordinary launches and captured output must be unaffected. The comment at the top of the file credits `spawn` with wiring the streams, which would become misleading. It has to name `ChildSetup` instead and mention that the retry under `/bin/sh` uses the same setup.

A useful test creates an executable script without `#!`, in a temporary directory, that prints one override from `opts.env`, its working directory and its first argument. Running it through `CaptureOutput` with `env` and `cwd` set, and an argument containing a space, should return all three values intact. That pins down that the shell attempt receives the environment, the directory and the capture pipe. The same script with a `#!/bin/sh` line should give the same output, which ties the two attempts to each other. These expectations already hold for the present code, so the test guards the restructuring rather than describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs through posix_spawn. LookPath resolves the program; mergedEnv lays the
- * overrides over this process's environment; spawn wires standard input to the null device and
- * output as the options or a capture pipe ask. When the kernel refuses the file as not executable,
- * start retries it under /bin/sh. Wait reaps the child and reduces its status to an exit code.
+ * overrides over this process's environment; ChildSetup wires standard input to the null device
+ * and output as the options or a capture pipe ask. When the kernel refuses the file as not
+ * executable, start retries it under /bin/sh with the same setup. Wait reaps the child and reduces
+ * its status to an exit code.
  * CaptureOutput runs the same path with a pipe as standard output.
  */
 #include "process/process.h"
@@ -54,11 +55,28 @@
   return p;
 }
 
+// Everything about a child that does not depend on the command it runs: environment, standard
+// streams, directory and signal handling. One setup can serve several spawn calls.
+struct ChildSetup {
+  ChildSetup(const Options& opts, int captureFd);
+  ~ChildSetup();
+  // A copy's envp would point into the strings of the object it was copied from.
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Starts program with argv. Returns 0 or an error number, as posix_spawn does.
+  int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& argv) const;
+
+  std::vector<std::string> env;
+  std::vector<char*> envp;  // points into env, so it is declared after it
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 // captureFd, when set, becomes the child's standard output (its error then
 // goes to the null device).
-int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& argv,
-          const std::vector<std::string>& env, const Options& opts, int captureFd) {
-  posix_spawn_file_actions_t actions;
+ChildSetup::ChildSetup(const Options& opts, int captureFd)
+    : env(mergedEnv(opts.env)), envp(pointers(env)) {
   posix_spawn_file_actions_init(&actions);
   // Standard input is always the null device, whatever the options say.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,7 +93,6 @@
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, opts.cwd.c_str());
   // The child starts with default signal handling, whatever this process
   // has set up for itself.
-  posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all;
   sigfillset(&all);
@@ -86,12 +103,17 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::vector<char*> args = pointers(argv);
-  std::vector<char*> envp = pointers(env);
-  const int rc = ::posix_spawn(pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+}
+
+ChildSetup::~ChildSetup() {
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc;
+}
+
+int ChildSetup::spawn(pid_t* pid, const std::string& program,
+                      const std::vector<std::string>& argv) const {
+  const std::vector<char*> args = pointers(argv);
+  return ::posix_spawn(pid, program.c_str(), &actions, &attr, args.data(), envp.data());
 }
 
 }  // namespace
@@ -126,14 +148,15 @@
   const std::string& name = argv[0];
   std::optional<std::string> program = LookPath(name);
   if (!program) return Error("cannot run " + name + ": not found on PATH");
-  const std::vector<std::string> env = mergedEnv(opts.env);
+  const ChildSetup setup(opts, captureFd);
   pid_t pid = -1;
-  int rc = spawn(&pid, *program, argv, env, opts, captureFd);
-  // The script runs as "/bin/sh <resolved path> <args...>", so its own argv[0] is replaced.
+  int rc = setup.spawn(&pid, *program, argv);
+  // The script runs as "/bin/sh <resolved path> <args...>", so its own argv[0] is replaced. Only
+  // the command differs from the first attempt; the setup is the same.
   if (rc == ENOEXEC) {
     std::vector<std::string> viaShell = {"/bin/sh", *program};
     viaShell.insert(viaShell.end(), argv.begin() + 1, argv.end());
-    rc = spawn(&pid, "/bin/sh", viaShell, env, opts, captureFd);
+    rc = setup.spawn(&pid, "/bin/sh", viaShell);
   }
   if (rc != 0) return Error("cannot run " + name + ": " + std::strerror(rc));
   return pid;
